The pack listing test only covers an installed pack that is behind the catalog, so reporting every catalog pack as an update would go unnoticed. It should also cover an installed pack that is already current and a catalog pack that is not installed.

The catalog in this test has a single entry, pack.a with the changelog "Faster", and the installed pack.a is behind it. The test expects its update_state to be "update_available" and then compares updates_available. Since the catalog's one entry is also the one outdated pack, a listing that copied every catalog entry into updates_available, or marked every installed pack as outdated, could still pass. Users would then be told about updates that do not exist.

Two more catalog entries close that gap. pack.b is installed at 1.0.0 and the catalog also offers 1.0.0, so it has nothing newer. pack.c is offered at 2.0.0 but has no folder under installed, so there is no installed version to update. The registry describes its available updates as catalog entries with an update for an installed pack, which rules out both. I extend this test rather than write a second one because the comparison of updates_available is already there and becomes stricter with the larger catalog: the expected value stays the same, and a row for pack.b or pack.c would now break it.

That comparison alone has a weak spot. If pack.b failed to load, it would be missing from the updates for the wrong reason. So the test first requires a row for pack.b in packs and then checks that its update_state does not contain "update_available". I search the printed state instead of naming the status of a current pack, because that exact text still has to be checked, and the test only needs to know that no update is claimed.

pack.b gets a shader tool in the same form as the one pack.a probably has, using kShader, so it should load under the same rules. For pack.c I check only the updates, and make no claim about whether it appears among the packs. The comment about where the rows come from now has to speak of packs in the plural.

@@ -405,11 +405,22 @@
   write_file(dir.path() / "catalog.json",
              R"({"schema_version":1,"updated_at":"today","packs":[{"id":"pack.a","name":"Pack A",)"
              R"("description":"d","kind":"workflow_pack","category":"studio_3d","latest_version":"1.2.0",)"
-             R"("min_pack_api":1,"changelog":"Faster","source_path":null}]})");
+             R"("min_pack_api":1,"changelog":"Faster","source_path":null},{"id":"pack.b","name":"Pack B",)"
+             R"("description":"d","kind":"workflow_pack","category":"studio_3d","latest_version":"1.0.0",)"
+             R"("min_pack_api":1,"changelog":"First","source_path":null},{"id":"pack.c","name":"Pack C",)"
+             R"("description":"d","kind":"workflow_pack","category":"studio_3d","latest_version":"2.0.0",)"
+             R"("min_pack_api":1,"changelog":"New","source_path":null}]})");
+  // pack.b is installed at the catalog's version and pack.c is in the catalog only, so neither has
+  // an update to offer.
+  write_file(installed / "b" / "shaders" / "b.fx.wgsl", kShader);
+  write_file(installed / "b" / "pack.json",
+             R"({"id":"pack.b","name":"B","description":"D","author":"T","version":"1.0.0","pack_api":1,)"
+             R"("category":"studio_3d","tools":[{"id":"b.fx","name":"FX","description":"d","kind":"gpu_shader",)"
+             R"("shader_file":"shaders/b.fx.wgsl"}]})");
   *hub->plugins().lock() = ov_plugins::PluginRegistry::with_pack_sources(root / "plugins" / "private", installed,
                                                                          {}, dir.path() / "catalog.json");
 
-  // Listed after the registry was replaced under its lock, so the rows come from the pack and
+  // Listed after the registry was replaced under its lock, so the rows come from the packs and
   // catalog written above.
   auto listing = hub->list_plugins();
   const auto* pack = row_with_id(listing["packs"], "pack.a");
@@ -419,6 +430,10 @@
   // pack brings.
   EXPECT_EQ(pack->at("tool_ids"), (json::Value{"a.fx", "a.helper"}));
   EXPECT_EQ(pack->at("update_state").at("status"), "update_available");
+  // pack.b must be loaded, or its absence from the updates below would prove nothing.
+  const auto* current = row_with_id(listing["packs"], "pack.b");
+  ASSERT_NE(current, nullptr);
+  EXPECT_THAT(json::print(current->at("update_state")), Not(HasSubstr("update_available")));
   // Holds just what an update notice needs. The name is "Pack A" from the catalog and not "A" from
   // the installed pack.
   EXPECT_EQ(listing["updates_available"],
